The image decoder tests say too little about the colours of palette pictures. The sixteen-colour BMP test checks the indexes but not the colours behind them, and its palette is all greys, so red and blue could trade places unnoticed. It does not check the picture's size either. The WBMP test describes three pixels and looks at two. Please make the BMP test check its size and the colour of every pixel, and the WBMP test its height and third pixel. Reading a colour from either layout should also work the same way wherever these tests need it.

DecodeImage may fill a DecodedImage in one of two layouts, and a test that wants a colour from either has to branch on img.palette. The read-back loop does this inline, and WbmpIsBlackAndWhite does it again in its own lambda. Both look up the same three bytes in paletteRgb, and they differ only in how they treat alpha. The sixteen-colour BMP test, where the palette matters most, never looks up a colour.

That BMP test checks img.palette, PaletteCount, transparentIndex and the index bytes. A decoder that returned the right indexes with wrong palette entries would pass. Reading the entries would not be enough by itself, because the palette is built as 0x111111u * i. Entry 3 is 0x333333, which is the same colour with red and blue swapped. The swap is a realistic mistake here, since the BMP fixture writes each entry as blue, green, red, while paletteRgb holds red, green, blue.

So the palette needs entries whose three channels differ. I use 0x11 * i for red, 0x11 * (15 - i) for green and a constant 0x40 for blue. Red and green would only be equal at i = 7.5, and 0x40 is not a multiple of 0x11, so the three channels differ in all sixteen entries. Entry 3 becomes 0x33CC40. If the decoder swapped red and blue, the test would read 0x40CC33 and fail, whereas the present test passes with the same fault. The entries also stay distinct from one another, because red grows with i.

The size is the other gap in that test. Six index bytes look the same whether the picture is 3 × 2 or 2 × 3, so the comparison of img.pixels cannot tell the two apart. I assert width and height first. I also make the palette count and the index comparison fatal, because the colour loop that follows indexes into both vectors and should not run on a picture of the wrong shape. The expected indexes go into a local vector, which serves both the comparison and the loop, so the expected colours come from the test's own data and not from what the decoder returned.

For the lookup I add a helper, Colour, next to Bgra and with the same parameters. It passes true colour pictures on to Bgra and looks up the palette entry otherwise. A third inline copy in the BMP test would be shorter to write, but the index arithmetic and the BytesPerPixel step are easy to get wrong, and two copies are already enough. I don't widen Bgra itself, because its comment says that it is valid only for true colour pictures, and a test that expects true colour should keep saying so.

Alpha needs some care. The read-back loop fills in 0xFF for a palette entry but compares a true colour pixel with its own alpha, so an opaque picture that comes back with alpha 0 fails there. Colour keeps exactly that rule, and the loop loses no strictness. The WBMP lambda drops alpha in both layouts, so I mask the result with 0xFFFFFF there and leave that test's demands on alpha as they are.

In the WBMP test the row byte 0xA0 starts with the bits 1, 0, 1, which means white, black, white. The present checks cover x = 0 and x = 1, so a decoder that returned white, black, black would pass. With the third check, x = 2 reads as 0 where 0xFFFFFF is expected, and the test fails. I also assert that the height is 1, which the file's header bytes state.

The comment at the top of the file says that tests accepting either layout look at img.palette first. That is no longer how they read a colour, so the sentence has to mention Colour instead. The decoder itself needs no change: its header already promises the palette order that the BMP test now checks. I expect these checks to hold against it as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Feeds small pictures built in memory to DecodeImage and checks the DecodedImage it fills. The
  * result has one of two layouts: a palette picture, whose pixels are indexes into paletteRgb, or
  * true colour with four BGRA bytes per pixel. Frames follow one another in pixels, top row first.
- * Tests that expect true colour read it through Bgra, while those that accept either layout look
- * at img.palette first. The last test covers refusal, where the output must stay as it was and a
+ * Tests that expect true colour read it through Bgra, while Colour takes a pixel from either
+ * layout. The last test covers refusal, where the output must stay as it was and a
  * reason must be given.
  */
 #include "platform/image_decode.h"
@@ -25,6 +25,15 @@
   const uint8_t* p =
       img.pixels.data() + ((static_cast<size_t>(frame) * img.height + y) * img.width + x) * 4;
   return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Returns a pixel as 0xAARRGGBB from either layout. Palette entries carry no alpha, so 0xFF is
+// filled in for them; true colour pixels come with their own alpha.
+uint32_t Colour(const DecodedImage& img, int frame, int x, int y) {
+  if (!img.palette) return Bgra(img, frame, x, y);
+  const size_t at = (static_cast<size_t>(frame) * img.height + y) * img.width + x;
+  const uint8_t* e = &img.paletteRgb[img.pixels[at * img.BytesPerPixel()] * 3];
+  return 0xFF000000u | e[0] << 16 | e[1] << 8 | e[2];
 }
 
 TEST(ImageDecodeTest, GifKeepsItsPaletteTransparentIndexFramesAndDelays) {
@@ -85,7 +94,8 @@
 
 TEST(ImageDecodeTest, SixteenColourBmpIsAPalettePicture) {
   std::vector<uint32_t> palette;
-  for (int i = 0; i < 16; ++i) palette.push_back(0x111111u * i);
+  // Red, green and blue differ within every entry, so swapped channels give another colour.
+  for (int i = 0; i < 16; ++i) palette.push_back(0x110000u * i + 0x1100u * (15 - i) + 0x40u);
   // The file packs two pixels into a byte and stores the bottom row first; the decoder must give
   // one index per byte with the top row first.
   const auto bmp = imgtest::MakeBmp16(3, 2, {1, 2, 3, 15, 14, 13}, palette);
@@ -93,9 +103,16 @@
   std::string error;
   ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), ImageFormat::Bmp, &img, &error)) << error;
   ASSERT_TRUE(img.palette);
-  EXPECT_EQ(img.PaletteCount(), 16);
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  ASSERT_EQ(img.PaletteCount(), 16);
   EXPECT_EQ(img.transparentIndex, -1);
-  EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 15, 14, 13}));  // top row first
+  const std::vector<uint8_t> indexes = {1, 2, 3, 15, 14, 13};  // top row first
+  ASSERT_EQ(img.pixels, indexes);
+  // The file stores an entry as blue, green, red, while paletteRgb has red first.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Colour(img, 0, i % 3, i / 3), 0xFF000000u | palette[indexes[i]]) << "pixel " << i;
+  }
 }
 
 TEST(ImageDecodeTest, IconGivesItsFirstPictureOnly) {
@@ -139,16 +156,9 @@
     EXPECT_EQ(img.frameCount, 1);
     // JPEG is lossy, so its pixels are skipped and only size and frame count are checked.
     for (int i = 0; i < 6 && c.exact; ++i) {
-      uint32_t got;
-      // With so few colours a format may come back in either layout. Palette entries carry no
-      // alpha, so 0xFF is filled in; true colour pixels are compared with their own alpha, which
-      // must therefore be 255.
-      if (img.palette) {
-        const uint8_t* e = &img.paletteRgb[img.pixels[i * img.BytesPerPixel()] * 3];
-        got = 0xFF000000u | e[0] << 16 | e[1] << 8 | e[2];
-      } else {
-        got = Bgra(img, 0, i % 3, i / 3);
-      }
+      // With so few colours a format may come back in either layout. True colour pixels are
+      // compared with their own alpha, which must therefore be 255.
+      const uint32_t got = Colour(img, 0, i % 3, i / 3);
       const uint8_t* w = &bgra[i * 4];
       EXPECT_EQ(got, 0xFF000000u | w[2] << 16 | w[1] << 8 | w[0]) << "pixel " << i;
     }
@@ -177,16 +187,12 @@
   std::string error;
   ASSERT_TRUE(DecodeImage(wbmp.data(), wbmp.size(), ImageFormat::Wbmp, &img, &error)) << error;
   ASSERT_EQ(img.width, 3);
-  // Reads the colour from either layout, since the test does not fix which one a two-colour
-  // picture gets.
-  auto colour = [&](int x) {
-    if (!img.palette) return Bgra(img, 0, x, 0) & 0xFFFFFF;
-    const uint8_t* e = &img.paletteRgb[img.pixels[x * img.BytesPerPixel()] * 3];
-    return static_cast<uint32_t>(e[0] << 16 | e[1] << 8 | e[2]);
-  };
+  ASSERT_EQ(img.height, 1);
+  // The test does not fix which layout a two-colour picture gets. The mask drops alpha.
   // 0xA0 is 10100000 in binary; the leftmost bit is the first pixel, and a set bit means white.
-  EXPECT_EQ(colour(0), 0xFFFFFFu);
-  EXPECT_EQ(colour(1), 0u);
+  EXPECT_EQ(Colour(img, 0, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Colour(img, 0, 1, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Colour(img, 0, 2, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(ImageDecodeTest, RefusesBadData) {
